The EPS export tests mostly use values well inside each limit, so an error exactly at a limit could go unnoticed. Please cover these boundaries:

- a bounding box edge that is negative and fractional
- the smallest printed size that still keeps a whole point
- consecutive full-length runs, and runs of high values
- plain gray rows that need no padding, and very short ones
- an include path that exactly fills its option field

An include path too long for that field is silently shortened by the tests today. It should be reported as a test failure, so that a check cannot pass or fail because of the wrong file name.

The first problem is in `makeOptions`. It copies the include path with `strncpy`, limited to `sizeof o.includeFile - 1` characters. The field is 80 bytes in the option record, so at most 79 characters arrive and the rest is dropped without a word. A 90-character path therefore reaches the exporter as its first 79 characters, which name a different file. Any test that expects an include to be refused would probably still pass then, but only because the shortened name does not exist.

An `EXPECT_LT` on the path length just before the copy settles this. With a 90-character path, the present lines return a record holding a wrong name. The new lines return the same record but also fail the test and print the path. I use an EXPECT macro because `makeOptions` returns a value, and a fatal assertion cannot be used in such a function. The copy itself stays as it is, so a path of up to 79 characters gives the same record as today.

The opposite side of that limit deserves a test of its own. A path of exactly 79 characters plus the NUL fills the field and is still properly terminated, so the exporter has to open it and copy the file. An implementation that requires one spare byte, or that cuts the name, would go wrong at exactly this length. The test builds such a path inside the scratch directory by choosing the length of the file name, and then checks that the content appears between the header comments and `gsave`.

The length of the scratch directory path depends on the machine, so the test works out how much room is left for the name. If the directory already uses up the field, no valid name can be formed. The test then skips with a reason, because that situation says nothing about the exporter. An `ASSERT_EQ` on the final length confirms that the path really sits at the limit before anything is exported.

The second gap is in `kBoxCases`. The row with margins of -50 has a left edge of 27 - 36 = -9, which is exact, and the other left edges near it are positive. For positive numbers, truncating toward zero and rounding down give the same result, so these rows cannot tell the two apart. A left margin of -40 can. It moves the edge by 28.8 points to -1.8, which must print as -1, whereas rounding down would print -2. The right edge is 70.2 and prints as 70, and the `rmoveto` operand becomes -28.

The other new box row prints at 2 by 2 hundredths of an inch. That is 1.44 points in each direction, and 1 is the smallest whole point that can survive truncation. The expected box is `27 763 28 765`, because 765 - 1.44 is 763.56 and 27 + 1.44 is 28.44, and the scale is `1 1`. This row pins down that a tiny but usable size is accepted and not treated like a size that truncates to nothing.

The run-length rows stop just after the first full run. Sixty-three sevens give `FF07` and 64 give `FF0707`, so a second full run directly after the first is not tried here. A row of 126 sevens fills two runs and must give `FF07FF07`. It would catch a coder that mishandles its counter when a run ends exactly as the next one begins.

High values need the same attention. A single `C0` is written as `C1C0`, because a byte of that size standing alone would be read as a count. The same must hold for what is left over after a full run: 64 pixels of `C7` must give `FFC7C1C7`, not `FFC7C7`. The row with 63 pixels of `C7` gives plain `FFC7` and shows that nothing is appended when the run comes out even. In the present cases, the only leftover after a full run that stands near these is a seven, and a seven may stand alone.

Plain gray rows are padded with white samples to a multiple of four bytes. The interesting widths are those around such a multiple, where an error of one adds a whole extra group or leaves one out. I write four short rows out in full: one, three, four and five pixels. One pixel of value 9 must print `09FFFFFF`, four pixels print `01020304` with no padding, and five pixels need eight samples.

These rows also check the column count in the string definition, the image size and the matrix. That matters because the data and these numbers must agree: a correct row under a wrong count would still print a skewed picture. I reuse `RunCase` for the table, since it already pairs pixels with the expected hex digits. Its comment speaks only of run-length code, so it has to be widened to describe both uses.

For the rendered side I add two gray rows next to the existing ones in `kRenderCases`. The plain gray rows there are 101 pixels wide at 8 bits and 13 pixels wide at 4 bits, and both need padding. Widths of 104 and 16 need none, as 104 bytes and 8 bytes are already multiples of four. Rendering them confirms that the last real column is not overwritten by white. A loop over many widths would cover more, but it would cost a Ghostscript run for each one and say less clearly which boundary is meant.

I leave out refusals whose status I would have to guess, such as a printed height below one point, and I do not assert anything about an empty include file. All the expected texts follow from rules that the suite already states, so these cases describe the exporter's present behaviour and do not ask for a new one. If one of them fails, that points to a mistake at the boundary named by the case, which is what a maintainer needs to know first.

@@ -125,6 +125,9 @@
     o.topMargin = top;
     o.imageWidth = width;
     o.imageHeight = height;
+    // A longer path would be cut below, and a test could then pass or fail because of a file name
+    // that it never asked for.
+    EXPECT_LT(include.size(), sizeof o.includeFile) << include;
     std::strncpy(o.includeFile, include.c_str(), sizeof o.includeFile - 1);
     return o;
 }
@@ -297,6 +300,10 @@
     {-1, -1, 100, 100, "26 693 98 765", "0 -0 rmoveto", "72 72 scale"},
     {-50, -50, 400, 300, "-9 585 279 801", "-36 36 rmoveto", "288 216 scale"},
     {0, 0, 800, 1000, "27 45 603 765", "0 -0 rmoveto", "576 720 scale"},
+    // The left edge is 27 - 28.8 = -1.8: toward zero that is -1, rounded down it would be -2.
+    {-40, 0, 100, 100, "-1 693 70 765", "-28 -0 rmoveto", "72 72 scale"},
+    // 2 hundredths are 1.44 points, the smallest size that keeps a whole point.
+    {0, 0, 2, 2, "27 763 28 765", "0 -0 rmoveto", "1 1 scale"},
 };
 
 TEST(EpsExport, BoundingBoxAndPlacement)
@@ -317,7 +324,8 @@
     }
 }
 
-// Run-length code of one gray row whose samples are the pixel values.
+// One gray row whose samples are the pixel values, and the hex digits expected for it: its
+// run-length code, or the plain samples with their padding.
 struct RunCase {
     std::vector<uint8_t> pixels;
     const char* hex;
@@ -335,6 +343,11 @@
         {{0xC0, 0xC0, 0xBF}, "C2C0BF"},
         {std::vector<uint8_t>(63, 7), "FF07"},
         {std::vector<uint8_t>(64, 7), "FF0707"},
+        // Two full runs in a row, then a high value that fills one run exactly and one that leaves
+        // a single pixel over, which needs a count of its own.
+        {std::vector<uint8_t>(126, 7), "FF07FF07"},
+        {std::vector<uint8_t>(63, 0xC7), "FFC7"},
+        {std::vector<uint8_t>(64, 0xC7), "FFC7C1C7"},
     };
     Fixture f;
     std::vector<uint8_t> gray;
@@ -374,6 +387,35 @@
     }
 }
 
+// Widths on both sides of a multiple of four samples: a row that is a multiple already gets no
+// padding, and one pixel more opens a whole new group.
+TEST(EpsExport, GrayPlainPaddingStopsAtFourSamples)
+{
+    const std::vector<RunCase> cases = {
+        {{9}, "09FFFFFF"},
+        {{1, 2, 3}, "010203FF"},
+        {{1, 2, 3, 4}, "01020304"},
+        {{1, 2, 3, 4, 5}, "0102030405FFFFFF"},
+    };
+    Fixture f;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Source s = makeSource(uint32_t(c.pixels.size()), 1, 8, Palette::Gray);
+        s.image.index = c.pixels;
+        ASSERT_TRUE(support::writeInterchange(f.interchange, s.image, 8, s.palette));
+        FilterOptions o = makeOptions(kCrLf);
+        ASSERT_EQ(pixfilt::exportEps(f.interchange.c_str(), f.eps.c_str(), &o), common::Status::Ok);
+        std::string text = readText(f.eps);
+        // Two hex digits make one sample; the padded count has to stand in all three places.
+        std::string columns = std::to_string(std::strlen(c.hex) / 2);
+        EXPECT_NE(text.find("\r\n/str " + columns + " string def\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\n" + columns + " 1 8\r\n[" + columns + " 0 0 -1 0 1]\r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("image\r\n" + std::string(c.hex) + "\r\ngrestore\r\nshowpage\r\n"),
+                  std::string::npos);
+    }
+}
+
 // ---- Ghostscript renderings ------------------------------------------------------
 
 struct RenderCase {
@@ -393,6 +435,9 @@
     {"gray8 plain", 8, Palette::Gray, 101, 7, kCrLf, true},
     {"gray8 run-length", 8, Palette::Gray, 101, 7, kRunLength | kCrLf, false},
     {"gray4 plain one line", 4, Palette::Gray, 13, 9, 0, false},
+    // Rows that are a multiple of four bytes already and get no white columns.
+    {"gray8 plain unpadded", 8, Palette::Gray, 104, 7, kCrLf, false},
+    {"gray4 plain unpadded", 4, Palette::Gray, 16, 9, 0, false},
     {"gray4 run-length", 4, Palette::Gray, 13, 9, kRunLength | kCrLf, true},
     {"colour4 plain", 4, Palette::Colour, 21, 5, kCrLf, false},
     {"colour8 run-length one line", 8, Palette::Colour, 19, 6, kRunLength, false},
@@ -697,4 +742,24 @@
     EXPECT_EQ(text.rfind(kProlog + std::string(bytes.begin(), bytes.end()) + "gsave\r\n", 0), 0u);
 }
 
+// The longest path leaves just the last byte of the field for the NUL. It is still terminated, so
+// the file has to be found under its whole name.
+TEST(EpsExport, IncludePathMayFillTheField)
+{
+    Fixture f;
+    const size_t longest = sizeof(FilterOptions::includeFile) - 1;
+    const size_t used = f.dir.path().size() + 1; // the directory and the slash
+    if (used >= longest) {
+        GTEST_SKIP() << "the scratch directory leaves no room for a file name";
+    }
+    std::string include = f.dir.file(std::string(longest - used, 'i'));
+    ASSERT_EQ(include.size(), longest);
+    ASSERT_TRUE(support::writeFileBytes(include, {'%', 'i', '\n'}));
+    Source s = makeSource(8, 2, 1, Palette::Mono);
+    ASSERT_TRUE(support::writeInterchange(f.interchange, s.image, 1, s.palette));
+    FilterOptions o = makeOptions(kCrLf, 0, 0, 800, 1000, include);
+    ASSERT_EQ(pixfilt::exportEps(f.interchange.c_str(), f.eps.c_str(), &o), common::Status::Ok);
+    EXPECT_EQ(readText(f.eps).rfind(kProlog + "%i\ngsave\r\n", 0), 0u);
+}
+
 } // namespace
